An entry in the find window's result list tells the user only the row and column of a match. To learn what the cell holds, or what replacing would make of it, the user has to click the entry and look at the grid, one match after another. When the mouse rests on an entry, show the variable concerned, the case or definition column, and the cell's present text. Once a replacement is typed, also show the text that replacing would leave. Long texts should be shortened around the match. Searching and replacing must give the same results as today.

An entry in the `results` list is an address such as "row: 12; column: 3", and the only handler the constructor gives the list is `OnClick`, which calls `GoToResult` and selects the cell in the grid. That suits a single match. Before a replacement across many cells, though, the user wants to compare the matches, and a bare address says nothing about the variable or the content.

`ui::ListBox` already has a member for this: `ItemHint`, a function from an item index to the text shown while the mouse rests on that item, where an empty string shows nothing. I want to set it in the constructor beside `OnClick`. This needs no new control and no change to the class declaration, and it leaves the selected entry and the grid's current cell alone.

The obvious alternative is to append the cell's text to the entry itself. I reject it because the entries are parsed back by `CellAddressParse`, and callers rely on their form. A cell text that contains a colon or a semicolon could confuse that parsing, and the text in the entry would be out of date as soon as the cell is edited. A hint is computed when it is asked for, so it reads the cell as it stands at that moment.

The first line of the hint names the place. In the data grid, row 0 holds the short names, so the line is the header of the column followed by the case number. In the variable grid each row is a variable, so the line is the cell in column `table::VarShortName` of that row, followed by the column title from row 0. I compare the grid's address with `main.variableGrid` to tell the two apart, as `ReplaceInCell` already does for short names.

The second line is the cell's text, with a word in parentheses for an empty cell, because a search for empty text lists the empty cells and a blank line there would look like a fault. The remaining lines are the preview, which appears only once the replacement field holds text. An empty field can be a deliberate deletion, but far more often nothing has been typed yet, and a preview of deletion on every entry would then be noise.

The preview has to agree with what the buttons do, so it calls `ReplaceOccurrences` with the stored `SearchText` and `caseSensitive_`. `ReplaceInCell` is given `everyOccurrence` as false for a single replacement and true for all of them, so a cell with several occurrences has two possible outcomes. When the outcomes differ I show both, and when they are equal one line is enough. If replacing every occurrence would leave the text as it is, for example because the cell was edited and no longer contains the search text, I leave the preview out.

Take a data cell in case 3 of a variable named city that holds "Abc abc", with a search for "abc" that ignores case and the replacement "X". Today, resting the mouse on its entry shows nothing. With the hint, the lines are "city, case 3", "text: Abc abc", "after replacing the first: X abc" and "after replacing every one: X X". With the replacement field empty, only the first two lines appear.

Long texts need shortening, since definitions such as help texts can run to sentences. I keep texts of up to 80 bytes whole and otherwise show a window of 80 bytes that starts 20 bytes before the first occurrence, with three dots at each cut end. For a 200-byte ASCII text with its first occurrence at position 100, the window runs from 80 to 160. When the occurrence is close to the end, the window moves back so that it still has its full length. The previews use the same position, because the text before the first occurrence is unchanged by a replacement.

The cuts must not split a character. The program's texts contain Hungarian letters and are in all likelihood UTF-8, where every byte after the first of a character has the bit pattern 10xxxxxx. The start of the window therefore moves forward past such bytes and its end moves back, so an excerpt can come out slightly shorter than 80 bytes but never longer, apart from the dots.

The excerpt needs the position of the first occurrence, which `ReplaceOccurrences` computes internally and does not return. Writing a second folded search for the hint would let the two drift apart, so I move the search into a helper that returns the occurrences as start and end positions, and both use it. The details carry over: an occurrence ends at its start plus the length of the folded key, the search continues from that end, and a text whose length changes under folding has no occurrences and so comes back unchanged. The branch for an empty search stays first in `ReplaceOccurrences`.

That refactoring can be checked against the known cases. "aaa" with "a" replaced by "aa" has occurrences at 0, 1 and 2, which gives "aaaaaa" as before. "Ab ab" with "ab" replaced by "x", ignoring case and for the first occurrence only, stops after position 0 and gives "x ab". A case-sensitive search in the same text finds only position 3 and gives "Ab x".

`GoToResult` and `ReplaceInCell` each test that an address lies in the searched part of the grid: at least 1 in both directions and below `ColCount` and `RowCount`. The hint needs the same test, because rows may have been deleted since the search, and an entry that does not parse yields -1. Rather than write the condition a third time, I give it a name and use it in all three places. For an address outside the grid the hint is empty, and it is also empty for an item index outside the list.

The words of the hint go through `program.Text` each time it is asked for, so they follow the interface language without anything for the language switch to refresh. The hint joins its lines with line feeds. The front end probably draws those as separate lines, which still has to be checked on screen. The hint also reads whichever grid `SearchedGrid` returns at that moment, so it always describes the cell that a click on the entry would select.

A test can call `form.results.ItemHint` directly after `FindAll`. It should pin down the hint for a data cell and for a definition cell, the empty cell, the one-line and two-line previews, and the missing preview when the replacement field is empty. It should also cover a long text with an accented letter at a cut, an entry whose row has since been deleted, and an index of -1. The existing expectations for `ReplaceOccurrences` guard the shared search.

@@ -5,10 +5,14 @@
  * SearchText and caseSensitive_, and later replacements reuse both. Any change to the search
  * field, scope or options clears the list. CellAddressParse turns entries back into cell
  * addresses, and a short-name edit in the variable grid is copied to row 0 of the cases table.
+ * The mouse resting on an entry shows a hint made at that moment: the variable, the cell's present
+ * text and, once a replacement is typed, what replacing with the stored search would leave.
  */
 #include "app/tablewindows/FindWindow.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/MainWindow.hpp"
 #include "run/HelpTopic.hpp"
@@ -27,6 +31,88 @@
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last ? value : -1;
+}
+
+// A text longer than this many bytes is shown in a hint as an excerpt of at most this length.
+constexpr std::size_t HintTextLength = 80;
+// The bytes of the text before the first occurrence that an excerpt keeps.
+constexpr std::size_t HintLeadLength = 20;
+
+// One occurrence of the search text: the bytes First .. End - 1 of the text searched.
+struct Occurrence {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+std::vector<Occurrence> Occurrences(std::string_view text, std::string_view search, bool caseSensitive) {
+    std::vector<Occurrence> found;
+    if (search.empty()) return found;
+    // Folding keeps every letter's length, so positions in the folded text are positions in the text.
+    const std::string folded = caseSensitive ? std::string(text) : table::LowerCaseHu(text);
+    const std::string key = caseSensitive ? std::string(search) : table::LowerCaseHu(search);
+    // If folding changed the length, positions would not line up, so nothing counts as found.
+    if (folded.size() != text.size()) return found;
+    std::size_t from = 0;
+    for (std::size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, from)) {
+        from = at + key.size();
+        found.push_back({at, from});
+    }
+    return found;
+}
+
+bool IsSearchedCell(const ui::StringGrid& grid, int col, int row) {
+    // Row 0 and column 0 hold titles and numbers, which are never searched.
+    return col >= 1 && row >= 1 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+std::string HintExcerpt(std::string_view text, std::size_t around) {
+    if (text.size() <= HintTextLength) return std::string(text);
+    // Example: 200 bytes with the occurrence at 100 show the bytes 80 to 159, with "..." at both
+    // ends. Close to the end of the text the excerpt moves back, so that it keeps its length.
+    std::size_t first = around > HintLeadLength ? around - HintLeadLength : 0;
+    first = std::min(first, text.size() - HintTextLength);
+    std::size_t last = first + HintTextLength;
+    while (!StartsCharacter(text, first)) ++first;
+    while (last > first && !StartsCharacter(text, last)) --last;
+    return (first > 0 ? "..." : "") + std::string(text.substr(first, last - first)) +
+           (last < text.size() ? "..." : "");
+}
+
+std::string ResultHint(const run::Program& program, const ui::StringGrid& grid, const CellAddress& address,
+                       std::string_view search, std::string_view replacement, bool caseSensitive) {
+    if (!IsSearchedCell(grid, address.Col, address.Row)) return {};
+    const std::string text = grid.Cell(address.Col, address.Row);
+    const std::vector<Occurrence> found = Occurrences(text, search, caseSensitive);
+    // The text before the first occurrence survives a replacement, so this position also holds in
+    // the replaced texts.
+    const std::size_t around = found.empty() ? 0 : found.front().First;
+    auto shown = [&](std::string_view content) {
+        return content.empty() ? program.Text("(empty)", "(üres)") : HintExcerpt(content, around);
+    };
+
+    // A row of the variable grid is a variable and its column a property; in the data grid the
+    // column is the variable and the row a case.
+    const bool definitions = &grid == &program.Window<app::MainWindow>().variableGrid;
+    std::string hint = definitions ? grid.Cell(table::VarShortName, address.Row) + ", " + grid.Cell(address.Col, 0)
+                                   : grid.Cell(address.Col, 0) + ", " + program.Text("case ", "eset: ") +
+                                         std::to_string(address.Row);
+    hint += "\n" + program.Text("text: ", "szöveg: ") + shown(text);
+    if (replacement.empty()) return hint;
+
+    const std::string firstReplaced = ReplaceOccurrences(text, search, replacement, caseSensitive, false);
+    const std::string everyReplaced = ReplaceOccurrences(text, search, replacement, caseSensitive, true);
+    if (everyReplaced == text) return hint;
+    if (firstReplaced == everyReplaced) {
+        return hint + "\n" + program.Text("after replacing: ", "csere után: ") + shown(everyReplaced);
+    }
+    hint += "\n" + program.Text("after replacing the first: ", "az első cseréje után: ") + shown(firstReplaced);
+    hint += "\n" + program.Text("after replacing every one: ", "az összes cseréje után: ") + shown(everyReplaced);
+    return hint;
 }
 
 }  // namespace
@@ -53,22 +139,16 @@
     // An empty search matches only empty cells, because FindAll forces whole content, so the cell
     // becomes the replacement.
     if (search.empty()) return std::string(replacement);
-    // Folding keeps every letter's length, so positions in the folded text are positions in the text.
-    const std::string folded = caseSensitive ? std::string(text) : table::LowerCaseHu(text);
-    const std::string key = caseSensitive ? std::string(search) : table::LowerCaseHu(search);
-    // If folding changed the length, positions would not line up, so the text is returned
-    // unchanged.
-    if (folded.size() != text.size()) return std::string(text);
     std::string result;
     std::size_t from = 0;
     // Unmatched stretches are copied from the original text, so their letter case is kept, and the
     // search goes on after each match, never inside the replacement. Example: "Abc abc" with
     // search "abc", replacement "X" and case ignored gives "X X", or "X abc" for the first
     // occurrence only.
-    for (std::size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, from)) {
-        result.append(text.substr(from, at - from));
+    for (const Occurrence& found : Occurrences(text, search, caseSensitive)) {
+        result.append(text.substr(from, found.First - from));
         result.append(replacement);
-        from = at + key.size();
+        from = found.End;
         if (!everyOccurrence) break;
     }
     result.append(text.substr(from));
@@ -101,6 +181,11 @@
     matchCase.OnClick = wholeContentOnly.OnClick = changed;
     findButton.OnClick = [this] { FindAll(); };
     results.OnClick = [this] { GoToResult(); };
+    results.ItemHint = [this](int item) -> std::string {
+        if (item < 0 || item >= results.Count()) return {};
+        const CellAddress address = CellAddressParse(results.Items[static_cast<std::size_t>(item)]);
+        return ResultHint(program_, SearchedGrid(), address, SearchText, replacementField.Text, caseSensitive_);
+    };
     replaceThisButton.OnClick = [this] { ReplaceThisMatch(); };
     replaceAllButton.OnClick = [this] { ReplaceAllMatches(); };
     helpButton.OnClick = [this] { ShowHelp(); };
@@ -181,14 +266,14 @@
     const CellAddress address = CellAddressParse(results.CurrentText());
     ui::StringGrid& grid = SearchedGrid();
     // An entry that did not parse, or that points outside the grid as it now stands, is ignored.
-    if (address.Col < 1 || address.Row < 1 || address.Col >= grid.ColCount() || address.Row >= grid.RowCount()) return;
+    if (!IsSearchedCell(grid, address.Col, address.Row)) return;
     grid.SelectCell(address.Col, address.Row);
     grid.Selection = {address.Col, address.Row, address.Col, address.Row};
 }
 
 void FindWindow::ReplaceInCell(int col, int row, bool everyOccurrence) {
     ui::StringGrid& grid = SearchedGrid();
-    if (col < 1 || row < 1 || col >= grid.ColCount() || row >= grid.RowCount()) return;
+    if (!IsSearchedCell(grid, col, row)) return;
     const std::string text =
         ReplaceOccurrences(grid.CellView(col, row), SearchText, replacementField.Text, caseSensitive_, everyOccurrence);
     grid.SetCell(col, row, text);
